When an export of a file series stops partway because a file cannot be created or stored, the message gives only the general cause. The files already written stay on disk, so the user cannot tell where the series stopped. In that case the message should also give the path of the file that failed and how many files of the series were written. A failure at the very first file should keep today's message.

The tail of the job-based `WriteFileSeries` already has all the facts. `QWF_WriteFileSeries` returns `end`, and `end.written` is both the number of files that stand under their names and the index of the file where the series ended. The code stores this number in `*written` for the caller, but the user sees only `kCannotOpen` or `kCannotWrite`. With ten paths and a failure at the fourth, `end.written` is 3. The message box then shows the same text as if nothing had been written, although three new files are in the folder.

I want to extend the text only when `end.written` is above 0. If the first file fails, nothing of the series has been written, the general message covers the situation, and leaving it exactly as it is avoids needless change. Beyond that point the user has to decide what to do with a partly refreshed set of files, and for that the path and the count matter. I could leave this to the caller, since the piece export passes both its message sink and `written`, but a caller would have to rebuild the path from the base, suffix and extension. Here `paths` already holds the exact name. A second message box would also work, but it would make the user dismiss two windows for one failure, so I prefer one longer text.

The two outcomes use different texts and captions, so a small helper beside `WriteOne` can take both and add the same details. The general text comes first, then the path, then the count. For the example, with `C:\out\Puzzle_4.png` as the fourth path, a failure to create the file gives `kCannotOpen`, then `C:\out\Puzzle_4.png`, then `Files written: 3 of 10`, still under the caption "Error". If that same file is created but cannot be stored, the text starts with `kCannotWrite` under `kErrorCaption`, which is the caption `Tell` uses by default. If the first file fails, `written` is 0 and the text passes through unchanged.

A few edges need care. Without a sink there is nothing to compose, so the helper leaves early through `Tell`, which already accepts a null sink. The path is appended rather than passed through `Format`, so only the two numbers depend on formatting. If building the longer text fails, probably for lack of memory, the user should still get the general message instead of an empty or cut one. A series that the job holds back stays silent, and a writer that failed has already shown its own failure, so neither case gets a new message here.

A test should use a recording sink and a series of several paths, where a later file cannot be created, for example because a folder already has its name. It should check the path, the count and the caption, and also that the return value is false and `written` holds the same number. A second case with the first file blocked should pin the plain `kCannotOpen` text.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Shows why a series stopped. Once files of the series stand under their names, the text goes on
+// with the path of the file that stopped it and the number of files written before it.
+void TellSeriesStopped(CUserMessageSink* sink, const char* text, const char* caption,
+                       const CQWF_StringArray& paths, uint32_t written)
+{
+    if (!sink || written == 0) {
+        Tell(sink, text, caption);
+        return;
+    }
+    const CQWF_String stoppedAt = paths.GetAt(written);
+    CQWF_String count;
+    CQWF_String message(text);
+    const bool composed =
+        count.Format("\n\nFiles written: %u of %zu", static_cast<unsigned>(written),
+                     paths.GetCount()) &&
+        message.Append("\n\n") && message.Append(stoppedAt.GetBuffer()) &&
+        message.Append(count.GetBuffer());
+    // Without the memory for the details the cause alone is still told.
+    Tell(sink, composed ? message.GetBuffer() : text, caption);
+}
 
 // Runs one writer on a new file that replaces the one at path once written whole; see WriteFile.
 template <typename Run>
@@ -96,8 +117,10 @@
     if (end.written == paths.GetCount()) return true;
     if (!end.heldBack) {
         // The writer has shown its own failure; bytes that did not reach the disk have not.
-        if (end.outcome == QWF_FileWrite::kNotCreated) Tell(sink, kCannotOpen, "Error");
-        if (end.outcome == QWF_FileWrite::kNotStored) Tell(sink, kCannotWrite);
+        if (end.outcome == QWF_FileWrite::kNotCreated)
+            TellSeriesStopped(sink, kCannotOpen, "Error", paths, end.written);
+        if (end.outcome == QWF_FileWrite::kNotStored)
+            TellSeriesStopped(sink, kCannotWrite, kErrorCaption, paths, end.written);
     }
     return false;
 }
